The stage-task tests for maps 0x246, 0x255 and 0x25F can pass when a stage task misbehaves. An event started in the wrong child place can count as no event, and WSTAG545's place 0 is never examined. The "decides once" check repeats the same flags, so a no-event case proves nothing. The branch test never requires the outcome to change, despite its name, and map 0x25F is inspected only after three frames. Make these tests catch stray, late and short-lived events, including after a story flag changes, without dropping any existing check.

These tests are meant to pin down which event a stage task starts, where it goes, and that the decision belongs to the first frame. Several of the checks are weaker than their names and comments say. The stage tasks themselves are probably right; the fault is in the test logic, which would accept some wrong behaviour without a failure.

The clearest case is `started_event`. It looks at one child place and returns 0 when that place is empty. Take WSTAG545 in game mode 26 with flag 0x4051 clear, where the expected result is 0. If the task wrongly put event 711 into place 1, place 2 would be empty, the function would return 0 and the comparison would succeed. With the new lines an empty place leads to a question about the whole stage through `stage_script_any_event`, and the same fault returns -2, which matches no expected value.

I keep the distinct negative values because the function already uses -1 to separate a failed load from a valid 0. A second negative value for an event in another place fits that scheme. When the requested place is occupied, the id is still read as it is today, so a wrong task there is not silently turned into 0. Returning 0 whenever no event exists anywhere would have been shorter, but it would have accepted an unrelated task in that place.

The table test has a similar hole. It requires the other places to be empty, but it skips place 0 for WSTAG545 because the one-piece actor stands there. The exemption is needed, yet it also excuses an event in that place. I narrow it: whatever stands there may not have `field_event_task` as its `main_fn`. An empty place 0 is still accepted, because today's check does not demand the actor and I have no reason to add that demand here. The other places must still be null.

The second-frame check is labelled as proof that the task decides once. For a case without an event it proves very little, because the flags and the game mode are the same in both frames. A task that evaluated its branches every frame would find no match twice and pass. To tell the two behaviours apart, something the branches read has to change after the first frame.

So I add cases that begin in a state where nothing starts and then turn one flag. For WSTAG545 in mode 26, flag 0x4051 goes from clear to set between the frames. A task that decided again would start 711, while the correct task still has no event. WSTAG620 gets three cases. In mode 20, setting 0x1C1B would lead to 540, and setting 0x4003 with 0x403A and 0x1C1B already set would lead to 551. In mode 18, clearing 0x403A would lead to 540, which covers a flag being cleared as well as set.

Such a case is only useful if the changed state really would start something, so each one first enters the map afresh in the changed state and expects the named event. Only then does it enter the original state, run a frame, turn the flag and run another. Without the first step, a mistyped flag number would leave a case that passes for the wrong reason. Both entries need the same preparation, so I split the power-on, the flag writes, the map entry and the first frame out of `started_event` into a helper that returns the stage. The order inside it stays the same: flags are written after the power-on and before the map is entered.

I limit the late changes to story flags. A late change of game mode would be the natural counterpart for WSTAG680, whose start cases vary nothing but the mode. These tests set the mode only by entering a map, however, and a second entry would create another stage instead of changing the state under the first one. The flag cases exercise the same question of whether the branches are read again, and they do so through the flag setter the test already uses.

The branch test has a gap in its title's second half. It compares each started event with the model, but it never states that the outcome differs from the branch's own event when one condition is false. If a generated case left the condition true by mistake, the model and the task would agree on the original event and the test would pass. The cases are defined as the state where everything holds, followed by states with one condition false, so I require a different event from the second case on. For example, the branch to 532 needs mode 19 with 0x403B clear. Setting that flag gives 534, which satisfies both the comparison with the model and the new inequality.

That inequality holds for all the branches because no two of them share an event id. A branch with a false condition is not taken, so its id cannot come from another row. I leave the comparison with the model in place, since the inequality alone would accept any wrong event that happened to differ.

The last gap is in the test of map 0x25F outside game mode 15. It runs three frames and then looks once. Its comment says that an event or actor appearing after the first frame would be noticed, but one that came in the second frame and was gone by the third would escape. The fixture's event scripts end at once, so a short-lived event is a realistic fault here. Looking at place 0 and at object 814 after every frame makes the comment true, and the frame number in the message says when the fault occurred.

One existing comment needs care as well. The opening description says that a test sets flags before it runs the task, which is no longer the whole rule once a test turns a flag between frames. I reword it to speak of the flags the first frame reads and to say that a later change must start nothing. The expected values in the existing tables stay as they are, and what these tests should pin down is place, time and cause of an event, not just its id.

@@ -23,7 +23,8 @@
 // which load an overlay, enter its stage and leave the results in `field_stage_info` and in the
 // stage task's places. Tests of the stage task go on to call `stage_task` and read which event
 // stands in which place. The field, flags and game mode are global, so a test powers the field on
-// before it sets flags, and sets flags before it runs the task.
+// before it sets flags, and sets the flags that the first frame reads before it runs the task. A
+// flag turned after that frame must start nothing.
 struct init_row {
     const char* overlay;
     int32_t map, disc_file, places;
@@ -190,17 +191,25 @@
         EXPECT_EQ(stage->state, 1);
         task_object* event = field_place(stage, c.place);
         EXPECT_EQ(event ? ((field_event*)event)->id : 0, c.event);
-        // One event at most; WSTAG545's place 0 holds its one-piece actor.
+        // One event at most. The other places are empty, except WSTAG545's place 0: it holds its
+        // one-piece actor, and must not hold an event.
         const bool actor_place = std::string(c.overlay) == "WSTAG545";
         for (int32_t place = 0; place < stage->places; place++) {
-            if (place != c.place && !(actor_place && place == 0)) {
-                EXPECT_EQ(field_place(stage, place), nullptr) << place;
+            if (place == c.place) continue;
+            task_object* other = field_place(stage, place);
+            if (actor_place && place == 0) {
+                EXPECT_TRUE(!other || other->main_fn != field_event_task) << "an event in the actor's place";
+            } else {
+                EXPECT_EQ(other, nullptr) << place;
             }
         }
         // A second frame must leave the same pointer in the place; for a case without an event
-        // that means the place is still empty.
+        // that means the place is still empty, and no other place may hold an event either.
         stage_task(stage, stage->work);
         EXPECT_EQ(field_place(stage, c.place), event) << "it decides once";
+        if (c.event == 0) {
+            EXPECT_FALSE(stage_script_any_event(stage)) << "second frame";
+        }
     }
 }
 
@@ -232,18 +241,59 @@
     return 0;
 }
 
-// The event the overlay's stage task starts into the place in that state, 0 for none.
-int32_t started_event(const char* overlay, int32_t place, const stage_flag_state& s) {
+// Enters the overlay's map in that state and runs its stage task's first frame: the stage task, or
+// null when the load failed.
+task_object* stage_after_first_frame(const char* overlay, const stage_flag_state& s) {
     field_power_on();
     // Flags are written after the power-on and before the stage is entered. `stage_script_enter`
     // does not power the field on again, so they are still set when the task decides.
     for (auto [f, set] : s.flags) gamestate_flags.gamestate_flag_set(f, set ? 1 : 0);
     task_object* stage = stage_script_enter(overlay, s.game_mode);
-    // -1 keeps a failed load apart from 0, which is a valid outcome.
+    if (stage) stage_task(stage, stage->work);
+    return stage;
+}
+
+// The event the overlay's stage task starts into the place in that state, 0 for none in any place.
+int32_t started_event(const char* overlay, int32_t place, const stage_flag_state& s) {
+    task_object* stage = stage_after_first_frame(overlay, s);
+    // -1 keeps a failed load apart from 0, which is a valid outcome, and -2 does the same for an
+    // event that stands in another place.
     if (!stage) return -1;
-    stage_task(stage, stage->work);
     task_object* event = field_place(stage, place);
-    return event ? ((field_event*)event)->id : 0;
+    if (!event) return stage_script_any_event(stage) ? -2 : 0;
+    return ((field_event*)event)->id;
+}
+
+// A state in which the stage task starts nothing, and the event it would start into the place if
+// the state's first flag were the other way round.
+struct late_flag_case {
+    const char* overlay;
+    stage_flag_state first;
+    int32_t event, place;
+};
+const late_flag_case late_flag_cases[] = {
+    {"WSTAG545", {26, {{0x4051, false}}}, 711, 2},
+    {"WSTAG620", {20, {{0x1C1B, false}}}, 540, 0},
+    {"WSTAG620", {20, {{0x4003, false}, {0x403A, true}, {0x1C1B, true}}}, 551, 0},
+    {"WSTAG620", {18, {{0x403A, true}, {0x1C1B, true}}}, 540, 0},
+};
+
+TEST_F(ActorMapTables, AFlagTurnedAfterTheFirstFrameStartsNoEvent) {
+    for (const late_flag_case& c : late_flag_cases) {
+        stage_flag_state later = c.first;
+        auto& [flag, set] = later.flags.front();
+        set = !set;
+        SCOPED_TRACE(std::string(c.overlay) + " mode " + std::to_string(later.game_mode) + " flag " + std::to_string(flag));
+        // On a first frame the turned flag does start the event, so a task that decided again
+        // would show it below.
+        EXPECT_EQ(started_event(c.overlay, c.place, later), c.event);
+        task_object* stage = stage_after_first_frame(c.overlay, c.first);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_FALSE(stage_script_any_event(stage)) << "first frame";
+        gamestate_flags.gamestate_flag_set(flag, set ? 1 : 0);
+        stage_task(stage, stage->work);
+        EXPECT_FALSE(stage_script_any_event(stage)) << "after the flag is turned";
+    }
 }
 
 TEST_F(ActorMapTables, EachBranchStartsItsEventAndEachConditionFalseChangesTheOutcome) {
@@ -255,9 +305,16 @@
         // The expected event comes from the model and not from a fixed 0, because making one
         // condition false can let another branch in: in mode 19, setting 0x403B turns 532 into
         // 534.
-        for (const auto& [name, s] : cases)
-            EXPECT_EQ(started_event(b.overlay, b.place, s), reference_event(b.overlay, s))
-                << b.overlay << " branch to " << b.event << ": " << name;
+        for (size_t i = 0; i < cases.size(); i++) {
+            const auto& [name, s] = cases[i];
+            const int32_t started = started_event(b.overlay, b.place, s);
+            EXPECT_EQ(started, reference_event(b.overlay, s)) << b.overlay << " branch to " << b.event << ": " << name;
+            // From the second case on one condition of `b` is false, and no other branch has its
+            // event.
+            if (i > 0) {
+                EXPECT_NE(started, b.event) << b.overlay << ": " << name;
+            }
+        }
     }
 }
 
@@ -266,11 +323,13 @@
         SCOPED_TRACE(game_mode);
         task_object* stage = stage_script_enter_with_flags("WSTAG680", game_mode, {});
         ASSERT_NE(stage, nullptr);
-        // Runs the task through the heap for three frames, so an event or actor that appears after
-        // the first frame would be noticed too.
-        for (int32_t f = 0; f < 3; f++) heap_objects.task_run(stage);
-        EXPECT_EQ(field_place(stage, 0), nullptr);
-        EXPECT_EQ(heap_objects.heap_objects_find(814, -1, -1), nullptr) << "no actor";
+        // Runs the task through the heap for three frames and looks after each, so an event or
+        // actor that appears after the first frame is noticed even if it is gone by the last.
+        for (int32_t f = 0; f < 3; f++) {
+            heap_objects.task_run(stage);
+            EXPECT_EQ(field_place(stage, 0), nullptr) << "frame " << f;
+            EXPECT_EQ(heap_objects.heap_objects_find(814, -1, -1), nullptr) << "no actor, frame " << f;
+        }
     }
 }
 
